The start-up probe can time the wrong window. It takes the first window it finds with the main window's title, so a game left open from an earlier run is timed in place of the program just started, and the printed times mean nothing. It also holds on to that window for good: if the window is destroyed and the program opens another, the probe waits until it gives up. The probe should ignore windows that were there before the start, and should look again when the window it watches is gone, reporting the times of the window that shows the title picture.

The probe exists to answer one question: how long after its start the program has its main window on the screen, and how long until that window shows the title picture. Both numbers depend on watching the right window. At present the only test of that is the title: findMainWindow walks the tree below the root window and returns the first window whose name equals kWindowTitle.

That test is too weak because the probe itself leaves the program running when it succeeds. Whoever calls it has to close the game, and if that does not happen, or a player simply has the game open, a window with the same title is already on the display at the next start. The search begins right after the first sleep of the polling loop, long before a new program can have opened anything, so it finds the old window.

Suppose an old window with id 0x400001 is viewable and shows the title picture. Under the present lines the first poll sets window to 0x400001, viewable accepts it, mapped becomes a few milliseconds, and showsTitle succeeds straight away. The output is then two tiny numbers followed by the pid of a program that has not drawn anything yet. If the old window shows something else, the second loop waits on it until givingUp ends the run at kGiveUpMs, which is 30000, even though the new window may have shown its title long before.

The second fault has the same root: once window is set, it is never looked for again. The first loop searches only while window is 0, and the second loop does not search at all. If the program destroys its first window and creates another, every further request goes to an id that the server no longer knows. The comment on ignoreXError says that a failed request is simply tried again, but for a destroyed window a retry can never succeed.

To tell old windows from new ones I take a list of all windows with the title before the clock starts and the program is forked, and afterwards accept only a window that is not on that list. A process id property on the window would be more direct, but it works only if the program sets it, which would still have to be checked, and this probe should not depend on it. The list needs nothing from the program. It does not separate two copies that are both started after the list is taken, but runs that overlap would disturb each other's timings anyway.

The search therefore has to return every match instead of the first. I turn findMainWindow into findMainWindows, which appends to a vector. The order of the walk stays the same: each child is checked by name first, and its own children are searched only if it does not match and depth is below 2. The first window that is not on the list is then the one the present search would have found had the old ones not been there.

An id on the list cannot be trusted forever. When an old game closes, the X server may hand the same range of ids to the next client, so the new main window may well be 0x400001 again. With a fixed list the probe would then ignore the very window it is meant to time. So findStartedWindow first strikes out every earlier window that no longer exists. I ask the server about each id directly instead of checking whether it turned up in the latest walk, because a walk can miss a living window while a window manager is reparenting it, and such a window would then wrongly count as new. An id that is freed and reused between two polls would still slip through, but that gap is very short.

I fold the viewable check into findStartedWindow, so it returns a window only once it is on the screen at its full size. That lets the two loops become one. While there is no window, or the one held is gone, each poll searches; as soon as a window is returned, mapped is taken; and the loop ends when showsTitle is true for that window. The cost is that the tree is walked again at each poll while the new window exists but is not yet viewable. The present loop already walks it at each poll until a window is found, so I accept that.

When a window is replaced, mapped has to be taken again. Say the first window becomes viewable at 180 ms and is destroyed, and a second one becomes viewable at 260 ms and shows the title at 300 ms. Today the probe keeps asking about the first id until it gives up. With the new loop it prints 260 and 300, and both numbers describe the same window. Keeping 180 would mix the times of two windows, so I state the choice in the comment at the top.

A window that is only unmapped for a moment is a different case. It still exists, so the loop keeps it and keeps its mapped time, and showsTitle is tried again at the next poll, as happens now. Only a window the server no longer has triggers a new search. The list is built after XSetErrorHandler, so a window that vanishes during that first walk cannot end the probe, and before start is taken, so the walk does not count towards the result.

On a display with no earlier window and a program that keeps its window, nothing changes for the caller: the list is empty, the new window is accepted at the poll that finds it viewable, and the output line keeps its format. I need <algorithm> for std::find. std::erase_if for vectors needs C++20, which base.h already relies on with its defaulted comparison and std::construct_at.

A check of this needs an X server, so a small client that opens windows with the title is probably the best stand-in for the program. Three cases matter: a titled window open before the start must not be timed; the same window closing during the run must not stop the new one from being found, even under the same id; and a program that destroys its first window and opens a second must yield the times of the second. A plain start with a single window should give the same kind of result as today.

@@ -1,6 +1,8 @@
 // Start-up of the desktop program as the player sees it: starts PROGRAM in GAME_DIR and watches
-// the X display until the main window is on the screen and then until its client area shows the
-// title picture. Prints "MAPPED_MS TITLE_MS PID" and leaves the program running.
+// the X display until the program's main window is on the screen and then until its client area
+// shows the title picture. Windows of the same title that were there before the start are left
+// out, and a window that goes away is looked for again: both times are those of the window that
+// shows the title picture. Prints "MAPPED_MS TITLE_MS PID" and leaves the program running.
 // Usage: qvk_start_probe PROGRAM GAME_DIR   (DISPLAY names the X server)
 // X calls its windows Window, as the platform layer calls the game's window: X's is XWindow here.
 #define Window XWindow
@@ -13,6 +15,7 @@
 
 #include <csignal>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,28 +38,52 @@
 constexpr double kTitleShare = 0.95;   // of the samples that must match
 constexpr double kGiveUpMs = 30000;
 
-// The main window among the top-level windows and their children (a window manager's frames).
-XWindow findMainWindow(Display* display, XWindow parent, int depth) {
+// Adds to found every window with the main window's title among the top-level windows and their
+// children (a window manager's frames): those of the program, and of any other copy of it.
+void findMainWindows(Display* display, XWindow parent, int depth, std::vector<XWindow>* found) {
   XWindow root, up, *children = nullptr;
   unsigned count = 0;
-  if (!XQueryTree(display, parent, &root, &up, &children, &count)) return 0;
-  XWindow found = 0;
-  for (unsigned i = 0; i < count && !found; ++i) {
+  if (!XQueryTree(display, parent, &root, &up, &children, &count)) return;
+  for (unsigned i = 0; i < count; ++i) {
     char* name = nullptr;
+    bool titled = false;
     if (XFetchName(display, children[i], &name) && name) {
-      if (std::strcmp(name, kWindowTitle) == 0) found = children[i];
+      titled = std::strcmp(name, kWindowTitle) == 0;
       XFree(name);
     }
-    if (!found && depth < 2) found = findMainWindow(display, children[i], depth + 1);
+    if (titled) {
+      found->push_back(children[i]);
+    } else if (depth < 2) {
+      findMainWindows(display, children[i], depth + 1, found);
+    }
   }
   if (children) XFree(children);
-  return found;
 }
 
 bool viewable(Display* display, XWindow window) {
   XWindowAttributes attributes;
   return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable &&
          attributes.width >= kClientWidth && attributes.height >= kClientHeight;
+}
+
+// Whether the X server still has the window, on the screen or not.
+bool exists(Display* display, XWindow window) {
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(display, window, &attributes) != 0;
+}
+
+// The main window of the program that was started, once it is on the screen; 0 before that.
+// earlier holds the windows of its title that were there before the start. Those that are gone
+// are struck out first: the X server may give their ids to the new program's windows.
+XWindow findStartedWindow(Display* display, std::vector<XWindow>* earlier) {
+  std::erase_if(*earlier, [&](XWindow window) { return !exists(display, window); });
+  std::vector<XWindow> found;
+  findMainWindows(display, DefaultRootWindow(display), 0, &found);
+  for (XWindow window : found) {
+    bool isEarlier = std::find(earlier->begin(), earlier->end(), window) != earlier->end();
+    if (!isEarlier && viewable(display, window)) return window;
+  }
+  return 0;
 }
 
 bool similar(uint32_t a, unsigned long b) {
@@ -91,8 +118,8 @@
 }
 
 // The window may go away or change between two requests (a window manager reparents it, the
-// program maps it again); Xlib's default handler would end the probe. The failed request is
-// simply tried again at the next poll.
+// program maps it again); Xlib's default handler would end the probe. The next poll tries the
+// failed request again, or looks for the program's window again when it is gone.
 int ignoreXError(Display*, XErrorEvent*) {
   return 0;
 }
@@ -123,6 +150,10 @@
 
   XSetErrorHandler(ignoreXError);
 
+  // A copy of the program left open from before has the same title; it is not the one to time.
+  std::vector<XWindow> earlier;
+  findMainWindows(display, DefaultRootWindow(display), 0, &earlier);
+
   Clock::time_point start = Clock::now();
   pid_t pid = fork();
   if (pid == 0) {
@@ -148,15 +179,14 @@
     return true;
   };
   XWindow window = 0;
-  while (!window || !viewable(display, window)) {
+  double mapped = 0;
+  while (!window || !showsTitle(display, window, title)) {
     std::this_thread::sleep_for(kPollInterval);
     if (givingUp()) return 1;
-    if (!window) window = findMainWindow(display, DefaultRootWindow(display), 0);
-  }
-  double mapped = millisecondsSince(start);
-  while (!showsTitle(display, window, title)) {
-    std::this_thread::sleep_for(kPollInterval);
-    if (givingUp()) return 1;
+    if (window && exists(display, window)) continue;
+    // Not on the screen yet, or gone again: a window made in its place is timed afresh.
+    window = findStartedWindow(display, &earlier);
+    if (window) mapped = millisecondsSince(start);
   }
   double titled = millisecondsSince(start);
   std::printf("%.0f %.0f %d\n", mapped, titled, int(pid));
